The favourites move test can make a file operation fail for the second favourite, b.jpg, but not for another one. So no case covers a failure at either end of the list, where no source is gone yet or no favourite is left to process. Let a row choose which favourite fails, and cover a failed delete of the first and a failed copy of the last. Existing rows must keep their meaning.

A `FavouritesRow` describes a failure by call, number and whether it strikes every time, but the favourite it strikes is fixed in the test body. For most calls it is `sources.at(1)`, and for `FsCall::Exists` it is `f.path("dst/b.jpg")`. Every failure therefore happens with one favourite already handled and one still to come. The rule that matters most here is that a source goes only once its copy is in place, and that after OK to a failed delete the later sources are kept too. That rule is never exercised when the very first delete fails, nor when the last copy does.

I give the row one more member, the position of the failing favourite, defaulting to 1. It goes after `folders`, because rows are filled positionally and a member placed earlier would shift the values of any row that already supplies `folders`. Widening the `failure` tuple is the obvious alternative, but then every failing row would have to repeat the same position. The cost of my choice is that a new row has to spell out `{"%R/dst"}` before its position, which is acceptable for two rows.

The `Exists` branch has to follow the same choice, otherwise a row could name one favourite and still strike the check for b.jpg. I take the file name from the chosen source and look for it under `dst`. With the default position, the source is one/b.jpg, so the path is still dst/b.jpg. Other calls still receive `sources.at(1)`, so existing rows plan the same failures as today. The comments that mention b.jpg as the fixed target need rewording with it.

For the first new row, take a lasting 75 on `RemoveFile`. Today the planned path can only be one/b.jpg, so a.jpg has already lost its source when the question comes. With position 0 the path is one/a.jpg: the question names a.jpg, and after OK all three copies should exist beside all three sources, followed by "Done!". For the second row, a lasting 75 on `CopyFile` at position 2 strikes two/c.jpg. I expect dst/a.jpg, dst/b.jpg and two/c.jpg as the files, with two/c.jpg named in the question and again in the summary of images that were not moved. This pins down that a late failure does not bring back or keep the earlier sources.

Both expectations extend what the b.jpg rows already establish for the same error number, so I assume that `MoveFavorites` has no special handling for the ends of the list. I stay away from the 61 error with OK, because continuing on a new disk may involve another folder choice, and that would have to be checked first. The question texts are derived from `cannotDelete` by replacing the file name, so its wording stays in one place.

@@ -14,8 +14,9 @@
     QStringList messages; // "%R" stands for the temporary folder
     Files files;          // the favourites one/a.jpg, one/b.jpg and two/c.jpg besides the row's own files
     Files before = {};    // files put before the move; a name in "two/" is also a favourite
-    std::optional<std::tuple<FsCall, int, bool>> failure = {}; // on b.jpg: call, number, every time
+    std::optional<std::tuple<FsCall, int, bool>> failure = {}; // call, number, every time
     QList<std::optional<QString>> folders = {"%R/dst"};
+    int failing = 1; // the favourite the failure is on, counted from 0: b.jpg unless given
 };
 
 } // namespace
@@ -106,6 +107,29 @@
                              with(copies, {{"one/b.jpg", "B"}, {"two/c.jpg", "C"}}),
                              {},
                              std::tuple(remove, 75, true)};
+        // When the very first delete fails, OK keeps all three sources beside their copies.
+        QTest::newRow("75 delete of the first, OK")
+            << FavouritesRow{{yes, yes, ok, ok},
+                             {moveAll, deleteSources,
+                              QString(cannotDelete).replace("one/b.jpg", "one/a.jpg"), "Done!"},
+                             with(sources, copies),
+                             {},
+                             std::tuple(remove, 75, true),
+                             {"%R/dst"},
+                             0};
+        // When the last copy fails, the sources before it are already gone and c.jpg alone is
+        // named as not moved.
+        QTest::newRow("75 copy of the last, OK") << FavouritesRow{
+            {yes, yes, ok, ok, ok},
+            {moveAll, deleteSources, QString(cannotDelete).replace("one/b.jpg", "two/c.jpg"),
+             "These images were not moved and keep their source files, because a file of the same name is in "
+             "%R/dst or their copy failed:\n%R/two/c.jpg",
+             "Done!"},
+            {{"dst/a.jpg", "A"}, {"dst/b.jpg", "B"}, {"two/c.jpg", "C"}},
+            {},
+            std::tuple(copy, 75, true),
+            {"%R/dst"},
+            2};
         // Cancel stops right after b.jpg's copy: its source stays, c.jpg is untouched and no
         // summary follows.
         QTest::newRow("75 delete, Cancel")
@@ -134,9 +158,11 @@
             f.folders << (folder ? std::optional(QString(*folder).replace("%R", f.dir.path())) : folder);
         if (row.failure) {
             const auto [call, number, always] = *row.failure;
-            // An Exists failure strikes the check for dst/b.jpg; other calls strike b.jpg's
-            // source, the second favourite.
-            const QString struck = call == FsCall::Exists ? f.path("dst/b.jpg") : sources.at(1);
+            // An Exists failure strikes the check for the failing favourite's name in dst; other
+            // calls strike its source.
+            const QString source = sources.at(row.failing);
+            const QString struck =
+                call == FsCall::Exists ? f.path("dst/" + QFileInfo(source).fileName()) : source;
             always ? f.fileSystem.failAlways(call, number, struck)
                    : f.fileSystem.failOnce(call, number, struck);
         }
